The news tests cover who may read drafts, open the edit form, and save or delete a post, but every post in them belongs to user 0, who is also the administrator. A rule that let the administrator act on any post would therefore pass unnoticed, as would one that gave a creator's rights to user 0 alone. Please cover posts created by another user in the draft page, the edit form, and the save and delete actions. That creator should be served, the administrator refused, and the confirmation message should reach the creator only.

The rule under test is that a news post belongs to its creator. The declarations of the news handlers say so for the actions: only the post's creator changes anything, and the answer is a 302 to the post. The tests are meant to pin that rule, but they do it with one kind of post only. `addPost` has a `creator` parameter that defaults to 0, and the tests always rely on that default. User 0 is the administrator, so "creator" and "administrator" are the same person wherever a check succeeds.

This leaves two wrong rules undetected. One grants access to the creator or to user 0; the other grants access to user 0 and ignores `creator_id` altogether. With posts of user 0 only, both give the same answers as the correct rule: `admin_key` is served, while `other_key` and the empty key are refused. To tell them apart I need a post whose creator is not user 0, and the fixture already has the user for it, since `other_key` belongs to user 5.

I use the existing `creator` parameter and store the extra post inside each test that needs it. Adding it to the fixture's shared posts would be shorter, but it would also change what the list pages show or step over, and the paging expectations probably depend on the exact set of posts. A separate test for user 5 is another option. However, the viewer table and the action table already hold the right checks, so extra rows put the same assertions to work and keep the two kinds of creator side by side.

For the draft page, the viewer table gets an `id` column. Post 11 keeps its three viewers with the same outcomes, and post 13, a draft of user 5, gets the same three with the first two outcomes swapped. The loop then builds its path and its expected title, content and edit link from the id. The labels can no longer say "creator", because that now depends on the post, so they name the user instead. Each label occurs twice, so a `SCOPED_TRACE` with the path shows which post a failure concerns.

A concrete request shows the difference. At present `/news_post/11` with `admin_key` must contain `<title>Title11</title>`, and a page that always shows drafts to user 0 satisfies that. With the new rows, `/news_post/13` with `admin_key` must contain `<title>Post not found</title>` and must not contain `Content13`, so the same page fails. With `other_key`, post 13 must show `Title13`, the draft state and the link to `/edit_news_post?post_id=13`, which a page reserving drafts for user 0 fails.

The edit form needs only a few direct checks. Post 13 is published in that test, because the form's rights should not depend on the state. User 5 must get a form that holds `Title13` and the hidden `post_id` of 13, while the administrator and a visitor must both get exactly `Error: Access forbidden`. Looking at the form's contents, and not merely for the absence of an error, matters here: an unknown post gives the page frame without a form, so a missing error alone would prove little.

In the action table, id 13 is already taken by the deleted post, so user 5's post is 14. Its four rows depend on their order. The administrator's save is refused and the post stays published. User 5's save without the check box makes it a draft. The administrator's deletion is refused and it stays a draft. Finally, user 5's deletion succeeds. Each refusal comes before the success it mirrors, so the state to be preserved always differs from the one a wrongly accepted request would leave.

The message checks must change with these rows. Today the loop expects `c.msg` for user 0 and an empty text for user 5, which is right only while user 0 is the creator. For `post_id=14` deleted with `other_key`, the message "Deleted post." belongs to user 5, and user 0 must have none. The loop therefore picks the expected recipient from the post's id. For every other row the two expectations are exactly what they are now, so nothing is loosened.

I considered comparing `creator_id` of the stored post with 0 to find the recipient. Checking for id 14 is plainer, and it takes the expectation from the table instead of from an object the handler has just been working on. The dirty-set check needs no change: it already expects one entry when `msg` is set and none otherwise, and that covers the new rows too.

The remaining piece is the comment on `addPost`, which describes the defaults of the thumbnail address and the modification time but not who the creator is. Now that the parameter is really used, the comment should state that default. The handlers themselves stay as they are: their documented rule already names the creator, so the new cases should hold against the current program.

@@ -34,7 +34,8 @@
 
 	// Stores a post under its id, replacing one already there, and returns the stored object. The
 	// texts carry the id, so a test can tell from a page which post it shows. Thumbnail address
-	// and modification time keep their defaults.
+	// and modification time keep their defaults. The creator is the administrator, user 0, unless
+	// another user is given.
 	NewsPostRef addPost(uint64_t id, uint32_t state, UserID creator = 0)
 	{
 		WorldStateLock lock(site.world_state->mutex);
@@ -147,29 +148,43 @@
 	EXPECT_NE(trailing.find("<a href=\"/news\">See all news</a> &gt;"), std::string::npos);
 	EXPECT_EQ(trailing.find("Edit post"), std::string::npos);
 
-	// Post 11 is a draft of user 0. Everyone else gets a full "Post not found" page, unlike the
-	// bare error for id 99, which does not exist.
+	// Post 11 is a draft of user 0 and post 13 one of user 5. Everyone but the creator gets a full
+	// "Post not found" page, unlike the bare error for id 99, which does not exist. Post 13 shows
+	// that the administrator has no special right to other users' drafts.
+	addPost(13, PostState_Draft, 5);
 	const struct
 	{
 		const char* who;
 		std::string key;
+		uint64_t id;
 		bool sees;
-	} viewers[] = {{"creator", admin_key, true}, {"other user", other_key, false}, {"visitor", "", false}};
+	} viewers[] = {
+	    {"administrator", admin_key, 11, true},
+	    {"user 5", other_key, 11, false},
+	    {"visitor", "", 11, false},
+	    {"administrator", admin_key, 13, false},
+	    {"user 5", other_key, 13, true},
+	    {"visitor", "", 13, false},
+	};
 	for(const auto& v : viewers)
 	{
-		const std::string body = site.get("/news_post/11", v.key).body;
+		const std::string id = std::to_string(v.id);
+		SCOPED_TRACE("/news_post/" + id);
+		const std::string body = site.get("/news_post/" + id, v.key).body;
 		if(v.sees)
 		{
-			EXPECT_NE(body.find("<title>Title11</title>"), std::string::npos) << v.who;
+			EXPECT_NE(body.find("<title>Title" + id + "</title>"), std::string::npos) << v.who;
 			EXPECT_NE(body.find("<b>State: Draft</b>"), std::string::npos) << v.who;
-			EXPECT_NE(body.find("<p>Content11</p>"), std::string::npos) << v.who;
-			EXPECT_NE(body.find("<div><a href=\"/edit_news_post?post_id=11\">Edit post</a></div>"), std::string::npos);
+			EXPECT_NE(body.find("<p>Content" + id + "</p>"), std::string::npos) << v.who;
+			EXPECT_NE(body.find("<div><a href=\"/edit_news_post?post_id=" + id + "\">Edit post</a></div>"),
+			          std::string::npos)
+			    << v.who;
 		}
 		else
 		{
 			EXPECT_NE(body.find("<title>Post not found</title>"), std::string::npos) << v.who;
 			EXPECT_NE(body.find("No such post found."), std::string::npos) << v.who;
-			EXPECT_EQ(body.find("Content11"), std::string::npos) << v.who;
+			EXPECT_EQ(body.find("Content" + id), std::string::npos) << v.who;
 			EXPECT_EQ(body.find("Edit post"), std::string::npos) << v.who;
 		}
 	}
@@ -207,6 +222,14 @@
 
 	EXPECT_EQ(site.get("/edit_news_post?post_id=12", other_key).body, "Error: Access forbidden");
 	EXPECT_EQ(site.get("/edit_news_post?post_id=12").body, "Error: Access forbidden");
+	// Post 13 belongs to user 5, who gets its form, while the administrator is refused like a
+	// visitor.
+	addPost(13, PostState_Published, 5);
+	const std::string others_form = site.get("/edit_news_post?post_id=13", other_key).body;
+	EXPECT_NE(others_form.find("name=\"title\" form=\"usrform\">Title13</textarea>"), std::string::npos);
+	EXPECT_NE(others_form.find("<input type=\"hidden\" name=\"post_id\" value=\"13\">"), std::string::npos);
+	EXPECT_EQ(site.get("/edit_news_post?post_id=13", admin_key).body, "Error: Access forbidden");
+	EXPECT_EQ(site.get("/edit_news_post?post_id=13").body, "Error: Access forbidden");
 	// These two requests carry no key and still get the parameter error, so post_id is read before
 	// the visitor's rights are looked at.
 	EXPECT_EQ(site.get("/edit_news_post").body, "Error: value for key 'post_id' not found or empty");
@@ -221,6 +244,7 @@
 TEST_F(NewsTest, EditsAndDeletionsChangeOnlyTheCreatorsPosts)
 {
 	addPost(13, PostState_Deleted);
+	addPost(14, PostState_Published, 5);
 	// In each row, id names the post to look at afterwards and msg the message its creator should
 	// get; an empty msg marks a request that must change nothing. The row for post 99 watches post
 	// 9, since post() needs a stored id. A published value other than "checked", here "yes",
@@ -248,6 +272,13 @@
 	    {"/edit_news_post_post", "post_id=99&title=New", admin_key, 9, PostState_Published, ""},
 	    {"/delete_news_post", "post_id=7", other_key, 7, PostState_Published, ""},
 	    {"/delete_news_post", "post_id=7", admin_key, 7, PostState_Deleted, "Deleted post."},
+	    // Post 14 is user 5's, so here the administrator is the one refused. The rows build on each
+	    // other: each refusal must leave the state that the row before it produced.
+	    {"/edit_news_post_post", "post_id=14&title=New", admin_key, 14, PostState_Published, ""},
+	    {"/edit_news_post_post", "post_id=14&title=New&content=Body", other_key, 14, PostState_Draft,
+	     "Updated news post contents."},
+	    {"/delete_news_post", "post_id=14", admin_key, 14, PostState_Draft, ""},
+	    {"/delete_news_post", "post_id=14", other_key, 14, PostState_Deleted, "Deleted post."},
 	};
 	for(const auto& c : cases)
 	{
@@ -262,8 +293,10 @@
 		// the rest of the body. Refused requests are redirected to the post's page as well.
 		EXPECT_EQ(location(r), "/news_post/" + c.body.substr(8, c.body.find('&') - 8)) << c.body;
 		EXPECT_EQ(post(c.id).state, c.state) << c.body;
-		EXPECT_EQ(site.message(0), c.msg) << c.body;
-		EXPECT_EQ(site.message(5), "") << c.body;
+		// Only the creator gets the message: user 5 for post 14, user 0 for the others.
+		const bool by_other_user = c.id == 14;
+		EXPECT_EQ(site.message(0), by_other_user ? "" : c.msg) << c.body;
+		EXPECT_EQ(site.message(5), by_other_user ? c.msg : "") << c.body;
 		const bool changed = !c.msg.empty();
 		// One dirty entry means the edited post alone is marked for saving to the database.
 		EXPECT_EQ(site.world_state->db_dirty_news_posts.size(), changed ? 1u : 0u) << c.body;
